When a number is read from a field of fixed width wider than the 255-character load buffer, characters past the 255th are silently lost. A number behind a long run of spaces or leading zeros is then cut short or read as 0, and stray text after a long run of trailing spaces goes unnoticed. Repeated blanks and leading zeros should no longer use up the buffer in such wide fields, so the number is read correctly and stray text is rejected like in a narrower field. Column counting and narrower fields must stay as they are.

`load_width` reads up to `width` characters of the current line and passes each one to `store_char`. That function counts the character in `col` and stores it only while `buffer.fill` is below `load_buffer::capacity`, which is 255. A character that arrives later is consumed and counted, but it leaves no trace in the buffer. The conversion then works on the first 255 characters as if they were the whole field, and nothing tells it that some are missing.

The worst result is a wrong value without an error. Take a width of 258 and a field of 250 spaces followed by `12345678`. Today the buffer ends up with the 250 spaces and `12345`, so the caller most likely gets 12345. Take a width of 300 and a field of 299 zeros followed by `5`. Today the buffer holds 255 zeros, which convert to 0.

Trailing text has the same problem. With a width of 263 and a field of `42`, 260 spaces and `x`, the buffer holds `42` and 253 spaces. The integer reader calls `check_end_of_field` to catch leftover text, but the `x` never reaches it. The same field with only a few spaces in the middle is rejected, so whether bad input is noticed depends on how much padding surrounds it.

The comment at the top of the file already describes the remedy for free-format literals: runs of digits are stored in a short form that converts like the whole run. I want the same idea for wide fields. A larger buffer only moves the limit, and its capacity is declared in the header, which I leave alone. Raising an error for every field that exceeds the buffer would refuse padded numbers that are perfectly valid, so I prefer to store less of the padding.

I cannot simply run the field through `digit_run`. It expects the caller to know whether decimal or extended digits are allowed, and it stops storing after `max_run_digits`. A fixed-width field is loaded whatever it contains, so an `e` may be a hexadecimal digit or the start of an exponent. Cutting such a run after 40 characters could remove an exponent that matters. I therefore drop only characters whose removal is safe under either reading.

There are two such cases. A blank that repeats the character before it adds nothing, so I skip it. I compare for the same character instead of merging spaces with tabs, because the conversion might treat the two differently and I would rather not depend on that. A leading zero, together with a single underscore after it, can go once a decimal digit follows. It has to be a decimal digit: in `0e5` the zero is the whole mantissa, and dropping it would leave `e5`.

Whether a zero is leading depends on what precedes it. It is leading at the start of the field or after a character such as a sign, a space or `#`, but not after an extended digit or an underscore, unless that is itself a leading zero or the single underscore after one. In `16#1e0005#` the zeros after `e` carry value, so they must stay. The cost is that zeros directly after an exponent letter in a decimal literal are kept too, which is safe but saves no room. A small class, `wide_field`, keeps the previous character and the number of stored characters that the next decimal digit may replace.

With this, the first example is stored as one space and `12345678`, nine characters in all, and the second as just `5`. The third becomes `42 x`, so `check_end_of_field` sees the `x` and raises `DATA_ERROR`. That is a visible change for input that passes today, and it is the intended one. A field whose short form is still too long keeps its first 255 characters. Once one character finds no room, `wide_field` stores nothing more, so a later digit cannot replace a zero that it does not actually follow.

I apply the short form only when `width` is greater than the capacity. A field of 255 characters or fewer always fits when the buffer starts empty, so it keeps going through `store_char` and is stored verbatim. In the wide case each consumed character still moves `col` by one, even when it is not stored, and the handling of end of input and `'\n'` is untouched. Both paths need the same bounds check, so I move it into a helper, `append`, which also reports whether there was room.

Tests should pin down the three fields above, including that `col` advances by 258, 300 and 263. I also want wide fields holding `0e5`, `16#1e0005#`, `0_5` and a lone `0_`, because these decide whether a zero may go: only `0_5` is shortened, to `5`. A wide field of spaces alone should still fail as it does today; it is stored as a single space instead of 255, so the buffer is not empty. Finally, a field of exactly 255 characters should be stored unchanged.

@@ -9,6 +9,12 @@
 // digits, and as an exponent it stopped growing after its tenth. Every
 // consumed character still counts in `col`, and what is left unread is the
 // same as for the whole text.
+//
+// A field of fixed width is loaded whatever it holds. One wider than the
+// buffer is shortened too: a blank that repeats the character before it is
+// not stored, and a leading zero is dropped, with an underscore after it,
+// once a decimal digit follows. Other characters are stored while there is
+// room: an "e" among them may be a digit or start an exponent.
 #include "textio/internal/generic_aux.h"
 
 #include <cstdio>
@@ -32,6 +38,13 @@
 
 void ungetc(int c, text_afcb* file) {
   text_io::internal::ungetc(c, file, {"a-tigeau", 471});
+}
+
+// Stores `c` if there is room for it; returns whether there was.
+bool append(load_buffer& buffer, char c) {
+  if (buffer.fill >= load_buffer::capacity) return false;
+  buffer.text[buffer.fill++] = c;
+  return true;
 }
 
 // Sign, three runs with a trailing underscore each, two delimiters, the
@@ -89,6 +102,35 @@
   std::size_t consumed_ = 0;
   bool zero_only_ = false;
   bool underscore_ = false;
+};
+
+// Stores a field wider than the buffer in its short form. Once a character
+// finds no room, none after it is stored.
+class wide_field {
+ public:
+  explicit wide_field(load_buffer& buffer) : buffer_(buffer) {}
+
+  void add(char c) {
+    if (full_ || (is_blank(c) && c == last_)) return;
+    if (is_decimal_digit(c)) {
+      const bool leads = droppable_ != 0 || !in_digits();
+      buffer_.fill -= droppable_;
+      droppable_ = leads && c == '0' ? 1U : 0U;
+    } else {
+      droppable_ = droppable_ == 1 && c == '_' ? 2U : 0U;
+    }
+    last_ = c;
+    full_ = !append(buffer_, c);
+  }
+
+ private:
+  // Whether a digit would continue a run of digits of any base.
+  bool in_digits() const { return is_extended_digit(last_) || last_ == '_'; }
+
+  load_buffer& buffer_;
+  std::size_t droppable_ = 0;  // stored last: a leading zero, its underscore
+  char last_ = '\0';           // the character before, if any
+  bool full_ = false;
 };
 
 // Loads digits (as `is_digit` tells) and single underscores after a digit;
@@ -121,8 +163,7 @@
 
 void store_char(text_afcb* file, int c, load_buffer& buffer) {
   text_io::internal::count_up(file->col);
-  if (buffer.fill < load_buffer::capacity)
-    buffer.text[buffer.fill++] = static_cast<char>(c);
+  append(buffer, static_cast<char>(c));
 }
 
 void load_skip(text_afcb* file, load_buffer& buffer) {
@@ -157,13 +198,20 @@
 
 void load_width(text_afcb* file, load_buffer& buffer, int width) {
   text_io::check_read_status(file);
+  const bool fits = width <= static_cast<int>(load_buffer::capacity);
+  wide_field field(buffer);
   for (int i = 0; i < width; ++i) {
     const int c = getc(file);
     if (c == EOF || c == '\n') {
       ungetc(c, file);
       return;
     }
-    store_char(file, c, buffer);
+    if (fits) {
+      store_char(file, c, buffer);
+    } else {
+      text_io::internal::count_up(file->col);  // also when it is dropped
+      field.add(static_cast<char>(c));
+    }
   }
 }
 
